The message boxes always show Spanish captions, whatever Qt translations are installed, but the file, folder, text and colour dialogs keep Qt's own texts. Without a Qt translation, a Spanish-speaking user gets "Cancel", "Look in:" or "Pick Screen Color" in an otherwise Spanish program. These dialogs should open with Spanish buttons and field labels, and the file dialogs' tool buttons and context menu should be Spanish too. A file dialog asked for without a title or filter should get a Spanish one. The colour dialog should use Qt's own widgets on every desktop, as the file dialogs do, and still start on the colour it is given.

The program already takes a position on language: `caption` gives the message boxes the words of a Spanish desktop, and its comment says this holds whatever Qt translations are installed. The other questions in the same service do not follow that rule. `runFileDialog`, `inputText` and `chooseColor` show Qt dialogs without setting any of the texts Qt supplies, so what the user reads depends on whether a Qt translation happens to be loaded.

The cause is simple. Qt's widgets carry English source texts and pass them through the installed translators. With none for Spanish, the file dialog says "Look in:", the input dialog says "OK" and "Cancel", and the colour dialog says "&Basic colors". The caller's prompt, title and filter arrive in Spanish, so the result is a window in two languages.

One alternative is an application-wide `QTranslator` that answers for Qt's contexts. It would reach more strings, but it belongs to program start-up rather than to this service. Installing a loaded translator also sends a language change to every open window, and it would affect widgets that have nothing to do with these questions. I prefer to set the texts on each dialog just before it is shown, which is what `runMessageBox` already does with its buttons.

Where Qt has a public setter, I use it. `QFileDialog::setLabelText` covers the look-in, name and type labels as well as the two buttons, and Qt remembers a label set this way when it refreshes its controls. `QInputDialog` has `setOkButtonText` and `setCancelButtonText`. For these shared buttons I reuse `caption(MsgAnswer::Ok)` and `caption(MsgAnswer::Cancel)`, so "Aceptar" and "Cancelar" are spelled in one place.

The file dialog's tool tips and context menu, and the colour dialog's labels, have no setter. For them I walk the child labels, buttons and actions and look each text up in a small table of Qt's English texts. The lookup ignores the mnemonic mark, because a desktop theme may move or drop it. A text missing from the table is left exactly as it is, so an installed Spanish translation, or a reworded string in a later Qt, does no harm: at worst that one string is not replaced.

Take the colour dialog as an example. Today its first label reads "&Basic colors" when no translation is loaded. With the lookup, the key becomes "Basic colors" and the label reads "Colores &básicos". The label "&HTML:" gives the key "HTML:", which has no entry, so nothing is set and it stays "&HTML:", which is right in Spanish too.

The wording of a file dialog depends on what it asks for. `runFileDialog` can read that from the dialog itself through `acceptMode()` and `fileMode()`, because its three callers set those modes before calling it. A save dialog then offers "&Guardar" and "Guardar en:", an open dialog offers "&Abrir" and "Buscar en:", and a folder dialog offers "&Seleccionar" and labels its name field "&Carpeta:". Passing those words from each caller would repeat what the dialog already knows.

Order matters in that function. `DontUseNativeDialog` has to be set first, because only then are Qt's widgets sure to exist for the walk to find. It is already the first statement there, so the labels and the walk simply come after it and before the dialog runs.

Empty arguments are another way for English to get in. With an empty title and an empty filter, `openFile` hands both to the `QFileDialog` constructor today, and Qt falls back to "Open" and "All Files (*)". With the fallback, the same call gives "Abrir" and "Todos los archivos (*)". The pattern is still `*`, so the same files are listed. A title or filter that is not empty goes through unchanged, and so does the start path.

The colour dialog needs one more decision. It is the only one of these Qt dialogs that may still be the desktop's native one, and a native dialog exposes none of these child widgets. Setting `QColorDialog::DontUseNativeDialog` makes the texts reachable and matches the choice already made for files, where the stated reason is that the window takes the on-top hint. This is a visible change on desktops with a native colour dialog, so the request has to say it.

Switching a `QColorDialog` away from the native dialog after construction makes Qt build its widgets at that moment, and those widgets may not carry the colour passed to the constructor. I therefore call `setCurrentColor(initial)` after the option. If `initial` is `QColor(255, 0, 0)`, the dialog opens on red whether or not the platform offered a native dialog. Where Qt's widgets were in use from the start, the call only repeats the same value.

What callers receive stays the same. `runFileDialog` still returns the first selected file, or an empty string on cancel; `inputText` still returns the text value; and `chooseColor` still returns the selected colour or `std::nullopt`. No signature in `DialogService` changes, and a script installed through `setDialogs` is unaffected because it never reaches this code.

Some of Qt's texts stay out of reach. The column headings of the file list come from its model, and the folder dialog's type list holds an entry of Qt's own. Qt also puts its own caption for opening on the accept button for as long as a folder is selected in a save dialog. Chasing these would mean replacing the model or reacting to internal updates, which is too much machinery for what is left, so I aim at the texts the dialog opens with on its buttons, labels, tool tips and menu.

A test should run the real service on an offscreen platform, inspect the active modal widget from a timer, and then close it. It should check "Aceptar" and "Cancelar" on the input and colour dialogs, and the accept button for each of the three file questions. It should also check the fallback title and filter for empty arguments and the caller's own title when one is given. For the colour dialog, accepting at once should return the initial colour, which guards the call after the option.

@@ -3,12 +3,17 @@
 #include "platform/dialogs/DialogoImprimir.h"
 #include "platform/dialogs/VentanaVistaPrevia.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -27,7 +32,8 @@
     int answer;
 };
 
-// The captions a Spanish-speaking desktop shows, whatever Qt translations are installed.
+// The captions a Spanish-speaking desktop shows, whatever Qt translations are installed. The
+// message boxes take them all; the other dialogs, those of their accepting and cancelling buttons.
 QString caption(int answer) {
     switch (answer) {
         case MsgAnswer::Ok:
@@ -47,6 +53,45 @@
     }
 }
 
+// The text given by the caller, or `fallback` where Qt would put an English one of its own.
+QString textOr(const QString &text, const QString &fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// The Spanish for a text that Qt's own dialogs show when no translation is installed; empty for a
+// text not known here, which is then left as Qt gives it (already translated, perhaps). The
+// mnemonic mark is not compared: the desktop's theme may move it or take it away.
+std::optional<QString> spanishFor(QString qtText) {
+    static const QHash<QString, QString> texts{
+        // The tool buttons of the file dialog.
+        {QStringLiteral("Back"), QStringLiteral("Atrás")},
+        {QStringLiteral("Forward"), QStringLiteral("Adelante")},
+        {QStringLiteral("Parent Directory"), QStringLiteral("Carpeta superior")},
+        {QStringLiteral("Create New Folder"), QStringLiteral("Crear carpeta nueva")},
+        {QStringLiteral("List View"), QStringLiteral("Vista de lista")},
+        {QStringLiteral("Detail View"), QStringLiteral("Vista de detalles")},
+        // The context menu of its list.
+        {QStringLiteral("Rename"), QStringLiteral("&Cambiar nombre")},
+        {QStringLiteral("Delete"), QStringLiteral("&Eliminar")},
+        {QStringLiteral("Show hidden files"), QStringLiteral("Mostrar archivos &ocultos")},
+        {QStringLiteral("New Folder"), QStringLiteral("Carpeta &nueva")},
+        // The labels and buttons of the colour dialog.
+        {QStringLiteral("Basic colors"), QStringLiteral("Colores &básicos")},
+        {QStringLiteral("Custom colors"), QStringLiteral("Colores &personalizados")},
+        {QStringLiteral("Add to Custom Colors"), QStringLiteral("&Agregar a personalizados")},
+        {QStringLiteral("Pick Screen Color"), QStringLiteral("&Tomar color de la pantalla")},
+        {QStringLiteral("Hue:"), QStringLiteral("&Matiz:")},
+        {QStringLiteral("Sat:"), QStringLiteral("&Sat.:")},
+        {QStringLiteral("Val:"), QStringLiteral("Va&lor:")},
+        {QStringLiteral("Red:"), QStringLiteral("&Rojo:")},
+        {QStringLiteral("Green:"), QStringLiteral("&Verde:")},
+        {QStringLiteral("Blue:"), QStringLiteral("A&zul:")},
+    };
+    const auto found = texts.constFind(qtText.remove(QLatin1Char('&')));
+    if (found == texts.constEnd()) return std::nullopt;
+    return *found;
+}
+
 std::vector<ButtonSpec> buttonsFor(int style) {
     using B = QMessageBox;
     switch (style & 7) {
@@ -81,9 +126,57 @@
     }
 }
 
-// A file dialog of Qt's own widgets, so its window takes the on-top hint like the others.
+// Puts in Spanish the texts of a Qt dialog that it has no setter for: its labels, its buttons with
+// their tool tips, and the actions of its menus. The dialog must already have Qt's own widgets.
+void showInSpanish(QDialog &dialog) {
+    const auto labels = dialog.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (const auto text = spanishFor(label->text())) label->setText(*text);
+    }
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (const auto text = spanishFor(button->text())) button->setText(*text);
+        if (const auto tip = spanishFor(button->toolTip())) button->setToolTip(*tip);
+        // What a screen reader says of a button that only has an icon.
+        if (const auto name = spanishFor(button->accessibleName())) button->setAccessibleName(*name);
+    }
+    const auto actions = dialog.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (const auto text = spanishFor(action->text())) action->setText(*text);
+    }
+}
+
+// The captions of the standard buttons of a Qt dialog that it has no setter for.
+void captionOkAndCancel(QDialog &dialog) {
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box) return;
+    if (QPushButton *ok = box->button(QDialogButtonBox::Ok)) ok->setText(caption(MsgAnswer::Ok));
+    if (QPushButton *cancel = box->button(QDialogButtonBox::Cancel))
+        cancel->setText(caption(MsgAnswer::Cancel));
+}
+
+// The caption of the button that accepts a file dialog, by what the dialog asks for.
+QString acceptCaption(const QFileDialog &dialog) {
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) return QStringLiteral("&Guardar");
+    if (dialog.fileMode() == QFileDialog::Directory) return QStringLiteral("&Seleccionar");
+    return QStringLiteral("&Abrir");
+}
+
+// A file dialog of Qt's own widgets, so its window takes the on-top hint like the others and its
+// texts can be set. Its modes are set before: the words follow them.
 QString runFileDialog(QFileDialog &dialog) {
+    // Before the texts: a native dialog has no widgets to put them on.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    const bool saves = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    dialog.setLabelText(QFileDialog::LookIn,
+                        saves ? QStringLiteral("Guardar en:") : QStringLiteral("Buscar en:"));
+    dialog.setLabelText(QFileDialog::FileName,
+                        folders ? QStringLiteral("&Carpeta:") : QStringLiteral("&Nombre:"));
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
+    dialog.setLabelText(QFileDialog::Accept, acceptCaption(dialog));
+    dialog.setLabelText(QFileDialog::Reject, caption(MsgAnswer::Cancel));
+    showInSpanish(dialog);
     showAboveWaitWindow(dialog);
     if (dialog.exec() != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
@@ -145,20 +238,22 @@
 }
 
 QString QtDialogService::browseFolder(const QString &prompt, const QString &startFolder) {
-    QFileDialog dialog(nullptr, prompt, startFolder);
+    QFileDialog dialog(nullptr, textOr(prompt, QStringLiteral("Seleccionar carpeta")), startFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog);
 }
 
 QString QtDialogService::openFile(const QString &title, const QString &filter, const QString &start) {
-    QFileDialog dialog(nullptr, title, start, filter);
+    QFileDialog dialog(nullptr, textOr(title, QStringLiteral("Abrir")), start,
+                       textOr(filter, QStringLiteral("Todos los archivos (*)")));
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog);
 }
 
 QString QtDialogService::saveFile(const QString &title, const QString &filter, const QString &start) {
-    QFileDialog dialog(nullptr, title, start, filter);
+    QFileDialog dialog(nullptr, textOr(title, QStringLiteral("Guardar como")), start,
+                       textOr(filter, QStringLiteral("Todos los archivos (*)")));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Whoever asks for a target asks its own overwrite question; Qt's would be a second one.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -171,6 +266,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    dialog.setOkButtonText(caption(MsgAnswer::Ok));
+    dialog.setCancelButtonText(caption(MsgAnswer::Cancel));
     showAboveWaitWindow(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
@@ -185,6 +282,12 @@
 
 std::optional<QColor> QtDialogService::chooseColor(const QColor &initial, const QString &title) {
     QColorDialog dialog(initial);
+    // Qt's own widgets, as in the file dialogs: a native dialog would keep its own texts. Widgets
+    // made only now may not have the initial colour, so it is given again.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(initial);
+    showInSpanish(dialog);
+    captionOkAndCancel(dialog);
     dialog.setWindowTitle(title);
     showAboveWaitWindow(dialog);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
